The headless save-file chooser needs a full file name for every save. A script that only cares where its pictures go has to invent a name each time, and a queued answer such as "out/" yields a path with no real file name. Let a queued file answer ending in '/' mean "save in this folder": the chooser supplies save001, save002 and so on, plus the default extension. It should skip names that save-file dialogs have already returned since the last reset, so saves in one run do not overwrite each other. Other answers keep working as now.

ChooseSaveFile passes whatever path was queued to WithDefaultExtension and stores the result in *hostPath. That works when the answer names a file. When the answer is only a folder, written with a trailing '/', no step supplies a name. The declaration of WithDefaultExtension says that it appends the extension when the last component has none, and for "out/" that component is empty.

Take "out/" with a defaultExtension of "bmp". From that declaration, today's result is probably "out/.bmp", which is a hidden file on many systems. I would still have to check how the function treats an empty last component. With no default extension, the caller most likely gets "out/" back, which cannot be opened as a file. Queueing "out/" twice gives the same path twice, so a second save would replace the first. A real chooser would not return from a folder without a name, so I see no useful behaviour here that needs preserving.

PlayTool queues the rest of a script word as the file answer, so a trailing '/' reaches this function without any new syntax. The meaning therefore belongs in ChooseSaveFile, and the declared interface can stay as it is. I test only for '/' as the last character. A backslash is a legal file name character on some hosts, so treating it as a separator would change answers that are valid there. I also do not ask the disk whether "out" is a folder, because an answer without the slash already means a file called "out", which then receives the extension. That reading has to survive even if a folder of the same name exists.

For the number, the obvious choice is a counter in DialogState that goes up with each folder answer. However, a counter knows nothing about names that the script spelled out itself. If a script queues "out/save001.bmp" and then "out/", a counter starting at one hands out the same path again. Record already keeps every closed dialog in records, with the chosen path in answer. Searching those records for the first unused name covers both cases and needs no new state. It also numbers each folder separately, so "a/" and "b/" both start at save001.

The alternative is to look for the first name that is free on disk. I reject it because the result would then depend on files left over from earlier runs, and a replayed script should produce the same paths each time. The cost is that a rerun returns save001 again even if that file exists, exactly as it does for a name written out in the script. The header says that ResetToolkitDialogs forgets the records, so numbering restarts after a reset without extra work, and the comment there should mention it.

The comparison has to use the path after the extension is added, because that is what the records hold. With "bmp", two "out/" answers give "out/save001.bmp" and "out/save002.bmp". If the second dialog asks for "txt" instead, it gets "out/save001.txt", which is a different file and so no clash. Only SaveFile records count, since a text dialog's answer could happen to contain the same string. The search compares strings exactly, so "out/" and "./out/" are numbered separately even though they name one folder. I accept that for a scripted tool.

Reading the last character is safe, because an empty answer has already ended as a cancel by then. The number is padded to three digits so that names sort in order, and it simply grows wider past 999. The search is linear in the records for each candidate, which is negligible for the handful of dialogs a script opens.

Tests should pin down two consecutive folder answers, an explicit "out/save001.bmp" followed by "out/", and the restart at save001 after a reset. They should also check that *hostPath and the record's answer agree for a folder answer, that an empty default extension gives "out/save001", and that "out" without the slash still goes straight through WithDefaultExtension.

@@ -1,4 +1,5 @@
 // The headless text dialog and save-file chooser, answered from queues.
+#include <algorithm>
 #include <deque>
 
 #include "platform/Codepage.h"
@@ -32,6 +33,25 @@
   if (s.listener) s.listener(s.records.back());
 }
 
+// The path for a file answer that is only a folder: save001, save002 and so on inside it, with the
+// default extension. It is the first of these that no recorded save-file dialog has returned,
+// whether the name was made here or given in full. The disk is not looked at, so that a script
+// gets the same names on every run.
+std::string NextPathInFolder(const std::string& folder, const std::string& extension) {
+  const std::vector<headless::ToolkitDialogRecord>& records = State().records;
+  for (int number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    // Compared with the extension on, as the records hold it.
+    const std::string path = WithDefaultExtension(folder + "save" + digits, extension);
+    const bool taken =
+        std::any_of(records.begin(), records.end(), [&path](const headless::ToolkitDialogRecord& record) {
+          return record.kind == headless::ToolkitDialogRecord::Kind::SaveFile && record.answer == path;
+        });
+    if (!taken) return path;
+  }
+}
+
 }  // namespace
 
 // Returns 0 only for a null out, before an answer is used or anything is recorded; otherwise the
@@ -58,7 +78,8 @@
 }
 
 // Returns 1 with a path chosen, 0 for a cancel and -1 for a null hostPath, which uses up no
-// answer.
+// answer. An answer that ends in '/' is a folder, and the file in it is named here; any other
+// answer is the file itself, even when a folder of that name exists.
 int ChooseSaveFile(Window*, const SaveFileSpec& spec, std::string* hostPath) {
   if (!hostPath) return -1;
   DialogState& s = State();
@@ -77,7 +98,13 @@
     Record(std::move(record));
     return 0;
   }
-  *hostPath = WithDefaultExtension(*answer, spec.defaultExtension ? spec.defaultExtension : "");
+  const std::string extension = spec.defaultExtension ? spec.defaultExtension : "";
+  // An empty answer has already ended as a cancel, so there is a last character to look at.
+  if (answer->back() == '/') {
+    *hostPath = NextPathInFolder(*answer, extension);
+  } else {
+    *hostPath = WithDefaultExtension(*answer, extension);
+  }
   record.answer = *hostPath;
   Record(std::move(record));
   return 1;
@@ -89,7 +116,8 @@
 void QueueFileAnswer(const std::optional<std::string>& hostPath) { State().fileAnswers.push_back(hostPath); }
 const std::vector<ToolkitDialogRecord>& ToolkitDialogs() { return State().records; }
 void SetToolkitDialogListener(std::function<void(const ToolkitDialogRecord&)> listener) { State().listener = std::move(listener); }
-// Leaves the listener in place, so it goes on hearing of dialogs after a reset.
+// Leaves the listener in place, so it goes on hearing of dialogs after a reset. The names made for
+// folder answers start again at save001, since they are checked against the records.
 void ResetToolkitDialogs() {
   DialogState& s = State();
   s.textAnswers.clear();
